The output tests say little about a file that is already there when an output takes its name. Nothing tests that such a file stays as it was while the new output is still being written, that it survives a discarded output, or that an output named through a link leaves the link in place. For a name taken meanwhile in a directory of the run's, the tests compare only the file's size, so wrong bytes of the right length would pass. Please cover these cases and compare contents there, because losing a user's earlier file is the worst thing an output can do.

The promise at stake is the one `output_file` documents: a regular file is written whole or not at all, into a file beside the target that takes the output's name only once it is complete. Until then an earlier file of that name stays as it was, and afterwards its permission bits are kept. A link keeps its place and its target is replaced. The tests do not hold the class to this for a file that exists before `open` is called.

Where the tests do touch a taken name, they look at sizes. After the output named "made" is closed, the check is `fs::file_size(at("made"))` against `notes.size()`, and the file "again" is checked the same way. If the file held the right number of wrong bytes, for instance all zeros, both checks would pass. Comparing the bytes themselves with `notes` fails in that case, and it still implies the size, so nothing that is checked today gets weaker.

Both needs call for reading a file back, so I put a `contents` helper in the fixture, next to `at`. It opens the file in binary mode and returns its bytes as the `bytes` type, which compares directly with `notes`. It reads through `std::ifstream` rather than the program's own reading functions, so that a fault in those cannot hide one in the writing. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header explicitly. A missing file reads as empty, which can never equal a non-empty `notes`, so such a case still fails.

The count of directory entries is the other thing I need more than once, because a forgotten temporary file would show up there and nowhere else. The test of taken names already computes it with `std::distance` over a `fs::directory_iterator`. I move that expression into an `entries` helper and use it there too, with the expected 2 unchanged.

The first new test starts with a file "out" that holds the seven bytes of "earlier", and remembers them through `contents`. It opens an output on that name, writes the three bytes 1, 2, 3 and discards it. The file must still hold the seven bytes, and the directory must have exactly one entry. An implementation that emptied the file on opening would give no bytes or three bytes here, and one that forgot its temporary file would probably give two entries.

The same test then opens the name again and writes the same three bytes. Before `close` the file must still read as "earlier", and after it as 1, 2, 3. Reopening is safe with the same guard, because the guard is told only of files written whole, and the discarded output never was one. The order matters for that reason: after a successful `close`, a further output on that name would be refused as already written by the run.

For the permission bits I give the earlier file `fs::perms::owner_all`. A new file normally gets no execute bit, so bits that were merely left at a default would differ from these. Using read and write for the owner alone would be a weaker choice, since a temporary file may well be created with exactly those bits. The test expects the same value from `fs::status` after the close.

The second new test names the output through a symbolic link called "link" that leads to "target". After the close, "link" must still be a symbolic link, "target" must hold 1, 2, 3, and the directory must have two entries. Checking only what can be read through the link would not be enough, because a regular file put in the link's place would read the same. I leave the size check on "kept" alone: no earlier file is at stake there. No program code has to change, since each expectation follows from what the class already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // The bytes of the file `name`, none when it is not there.
+    bytes contents(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many files are there, a temporary one that was left behind included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
     file_guard guard_;
@@ -52,6 +62,45 @@
         ASSERT_FALSE(out.close());
     }
     EXPECT_EQ(fs::file_size(at("kept")), notes.size());
+}
+
+// An earlier file of the output's name stays as it was until the output is closed, and for
+// good when the output is discarded. The file that replaces it has its permission bits.
+TEST_F(OutputFile, EarlierFileStaysUntilTheOutputIsClosed) {
+    const bytes notes = {1, 2, 3};
+    std::ofstream(at("out")) << "earlier";
+    fs::permissions(at("out"), fs::perms::owner_all);
+    const bytes earlier = contents("out");
+    {
+        output_file out;
+        ASSERT_FALSE(out.open(at("out"), guard_));
+        ASSERT_FALSE(out.write(notes));
+        out.discard();
+    }
+    EXPECT_EQ(contents("out"), earlier);
+    EXPECT_EQ(entries(), 1);
+    output_file out;
+    ASSERT_FALSE(out.open(at("out"), guard_));
+    ASSERT_FALSE(out.write(notes));
+    EXPECT_EQ(contents("out"), earlier);
+    ASSERT_FALSE(out.close());
+    EXPECT_EQ(contents("out"), notes);
+    EXPECT_EQ(fs::status(at("out")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(entries(), 1);
+}
+
+// An output that is named through a link replaces the link's target, and the link stays.
+TEST_F(OutputFile, LinkStaysWhenItsTargetIsReplaced) {
+    const bytes notes = {1, 2, 3};
+    std::ofstream(at("target")) << "earlier";
+    fs::create_symlink(at("target"), at("link"));
+    output_file out;
+    ASSERT_FALSE(out.open(at("link"), guard_));
+    ASSERT_FALSE(out.write(notes));
+    ASSERT_FALSE(out.close());
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(contents("target"), notes);
+    EXPECT_EQ(entries(), 2);
 }
 
 // A name that was pointed at another file since the output was opened is not the output's
@@ -92,7 +141,7 @@
         ASSERT_FALSE(out.write(notes));
         ASSERT_FALSE(out.close());
     }
-    EXPECT_EQ(fs::file_size(at("made")), notes.size());
+    EXPECT_EQ(contents("made"), notes);
     EXPECT_EQ(fs::status(at("made")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     {
         output_file out;
@@ -103,8 +152,8 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->reason, "it is a file that this run has already written");
     }
-    EXPECT_EQ(fs::file_size(at("again")), notes.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents("again"), notes);
+    EXPECT_EQ(entries(), 2);
 }
 
 // A temporary file goes into the directory of its output, the current one for a bare name.
